The check for a units row under a header misjudges figures. When the same plain number fills the first row of values, as with 1 and 1 under "Home" and "Away", that row is taken for units. So is a value like "12 kg" beside two short texts in brackets. Conversely, a row whose units are all in brackets loses the trust given to such rows as soon as one of them is a rate like "(1/yr)", so a header right under another table's last number is missed. Plain values should stay data, and bracketed rates and scales should count as bracketed units.

The units row check has to separate two things that look alike: a row that describes the columns, and the first row of values. Most units are texts, so the difficulty lies with cells that read as numbers. The present code accepts some numbers as units, but it decides in three places what such a number has to look like, and these places do not agree. All three faults in the task come from that.

The first fault is in `Repeated()`. It compares each filled cell with the first filled one by `text`, requires a length of at most `RemarkLength` and no note, and asks for at least two filled cells. Beyond skipping blanks, nothing in it looks at the kind of cell. The comment in `ReadsAsUnit` gives the motive, that the same figure in every column, such as "(000)", is a scale and not a value. That holds for noughts in brackets, but not for any number that happens to occur twice.

Take a two-column table with "Home" and "Away" over 1 and 1, then 2 and 0. In the second row both texts are equal, both lengths are 1 and `given` reaches 2, so `Repeated()` returns true. Both cells then pass as units, and each has a number below it. If the header opens a block, the row 1, 1 is reported as a units row, and a real score is no longer treated as data.

The second fault is the `scale` test. It asks for a number with `WithUnit` and for `BracketedUnits()` of at least 2, but it never asks whether the number itself is in brackets. In a row of "(loan)", "(spare)" and "12 kg", the two texts bring the count to 2, and "12 kg" then passes as a scale. The example in the comment, "(1000 lb)", does have brackets, so the condition is wider than its stated purpose.

The third fault goes the other way. `BracketedUnits()` deliberately counts a rate such as "(1/yr)", which reads as a number with a unit, by testing for `u.lead == u'('`. The helper `BracketedUnit`, however, looks for brackets only in the `Bracketed` flag, which belongs to texts. The loop in `UnitsRowUnderHeader` builds `allBracketed` from that helper, so one rate in the row turns it false even though every unit is in brackets.

This matters in `HeaderSetApart`. Suppose a header stands right under the number 41, the last cell of a table above, and its units row holds a blank, "(km)" and "(1/yr)". The count of bracketed units is 2, so both cells are accepted as units. But `allBracketed` is false, the units are not repeated, and 41 is neither a title nor a note. Unless `Opened` already holds, the header is refused, which contradicts the comment saying that units all in brackets vouch for a header right under the last number of a table above.

I want one definition of a bracketed unit, used by the count, by the cell test and by the whole-row test. `BracketedUnit` therefore moves above `UnitsRowHabits` and covers both forms: a text with the `Bracketed` flag, or a number with `WithUnit` that starts with an opening parenthesis. Both keep the `RemarkLength` limit. The cell kind has to be checked first, because the flag bits mean different things for numbers and for texts.

With that in place, `scale` becomes a bracketed number in a row with at least two bracketed units. "(1/yr)" beside "(km)" still passes, while "12 kg" beside "(loan)" and "(spare)" fails, since it has no parenthesis and is not repeated. A lone "(1/yr)" in a row without another bracketed unit gets no help from this rule, just as today, because the minimum of two stays.

For the whole-row question I prefer a method on `UnitsRowHabits` to the boolean passed from the loop. The struct already counts bracketed units, so counting the filled cells in the same pass gives `AllBracketed()` directly: at least one bracketed unit, and as many of them as filled cells. Correcting the helper alone would also repair the boolean, but the same fact would still be worked out twice, and that is how the two versions came to disagree. `HeaderSetApart` then needs one parameter fewer.

For repeated numbers I considered accepting only those in brackets. That is too strict, because a scale may also be written "000", "£000" or "1000 t". `PlainFigure` instead names what is surely a value. It leaves alone anything with a unit, an exponent or an opening parenthesis. Among the rest, decimals, dates and times are values, and so is a whole number that opens with a digit, unless it starts with 0 and has more than one digit.

Under this rule 1, 0, 2019 and 0.5 are plain, while "000" and "(000)" are not. I use `a`, the digits before the point, rather than `length` to tell "0" from "000", so that a mark after a single nought cannot make it look like a scale. Whole numbers with a currency in front, such as "£5" in every column, keep today's reading: their first character does not separate them from "£000", and refusing both would lose real scales.

The plain-figure test belongs inside `Repeated()` rather than in `ReadsAsUnit`, because `HeaderSetApart` also relies on `Repeated()` to vouch for a header. With the test there, 1 and 1 can neither pass as units nor vouch for anything. Texts are unaffected, since `PlainFigure` is false for them, so "£ per hour" in every column counts as before. Both counts are still made on first use, which keeps the early refusal of ordinary rows cheap.

The candidate code turns the result of `UnitsRowBelow` into the number of lines to skip under the header, so a wrong yes there leaves real values out of the rows being weighed. A refusal for 1 and 1 gives that row back to the data. The signature of `UnitsRowBelow` stays the same, and the functions I change are all local helpers. The corpus totals still have to be checked, because any change in recognition can move a proposal.

Tests should pin down both directions. "Home" and "Away" over 1, 1 and then 2, 0 must not report a units row, and neither must "(loan)", "(spare)", "12 kg" over three numbers. A header right under a number, with a blank, "(km)" and "(1/yr)" below it and a key and two numbers after that, must report one. "(000)" repeated over numbers should go on passing, as should a repeated "£ per hour", so that the stricter rule for figures does not cost a genuine scale.

@@ -53,16 +53,43 @@
     return true;
 }
 
-// Two habits of the units row under the header of `cols` at `first`, each worked out when a cell
+// True when `u` is a unit in brackets: a text ("[h:mm]", "(km)"), or a rate or a scale, which
+// reads as a number with a unit ("(1/yr)", "(1000 lb)").
+bool BracketedUnit(const Cell &u)
+{
+    if (u.length > RemarkLength)
+        return false;
+    // (The kind first: numbers and texts use the same flags for different things.)
+    if (IsNumeric(u.kind))
+        return (u.flags & WithUnit) && u.lead == u'(';
+    return IsText(u.kind) && (u.flags & Bracketed);
+}
+
+// True when `u` is a number written as a value is ("1", "0.5", "2019"), and not as a scale may
+// be: in brackets, with a unit or an exponent, or in noughts ("(000)", "1000 t", "000").
+bool PlainFigure(const Cell &u)
+{
+    if (!IsNumeric(u.kind) || (u.flags & (WithUnit | WithExponent)) || u.lead == u'(')
+        return false;
+    // (No scale is a date, a time or a bare decimal.)
+    if (u.kind != Kind::Integer)
+        return true;
+    // (A currency in front may be a scale's, "£000": only a figure opening with a digit is plain.)
+    const bool noughts = u.lead == u'0' && u.a > 1;
+    return OpensWithDigit(u) && !noughts;
+}
+
+// Habits of the units row under the header of `cols` at `first`, each worked out when a cell
 // first needs it: most rows asked hold a value that is plainly no unit, refused at their first
 // cell.
 struct UnitsRowHabits {
     const std::vector<Cell> &cells;
     int units; // the units row's first line
     int cols;
-    int repeatedKnown = -1, bracketedKnown = -1;
+    int repeatedKnown = -1, bracketedKnown = -1, givenKnown = -1;
 
     // The same unit again in every column that gives one ("£ per hour"): it may be longer.
+    // (A plain figure again in every column, 1 and 1 in a table of scores, is a row of values.)
     bool Repeated()
     {
         if (repeatedKnown < 0) {
@@ -74,7 +101,8 @@
                 if (IsBlankCell(u))
                     continue;
                 unit = unit ? unit : &u;
-                repeatedKnown = u.text == unit->text && u.length <= RemarkLength && !u.note;
+                repeatedKnown = u.text == unit->text && u.length <= RemarkLength && !u.note
+                    && !PlainFigure(u);
                 ++given;
             }
             repeatedKnown = repeatedKnown && given >= 2;
@@ -82,37 +110,42 @@
         return repeatedKnown == 1;
     }
 
-    // How many units are in brackets. (A rate's unit in brackets, "(1/yr)", reads as a number
-    // with a unit.)
+    // Counts the cells that give something, and those of them that are units in brackets.
+    void CountUnits()
+    {
+        givenKnown = 0;
+        bracketedKnown = 0;
+        for (int c = 0; c < cols; ++c) {
+            const Cell &u = cells[units + c];
+            givenKnown += IsBlankCell(u) ? 0 : 1;
+            bracketedKnown += BracketedUnit(u) ? 1 : 0;
+        }
+    }
+
+    // How many units are in brackets, rates and scales among them.
     int BracketedUnits()
     {
-        if (bracketedKnown < 0) {
-            bracketedKnown = 0;
-            for (int c = 0; c < cols; ++c) {
-                const Cell &u = cells[units + c];
-                bracketedKnown += !IsBlankCell(u) && u.length <= RemarkLength
-                    && (((u.flags & Bracketed) && IsText(u.kind))
-                        || (IsNumeric(u.kind) && (u.flags & WithUnit) && u.lead == u'('));
-            }
-        }
+        if (bracketedKnown < 0)
+            CountUnits();
         return bracketedKnown;
     }
+
+    // True when every column that gives a unit gives it in brackets.
+    bool AllBracketed()
+    {
+        return BracketedUnits() > 0 && bracketedKnown == givenKnown;
+    }
 };
-
-// True when `u` is a unit in brackets ("[h:mm]", "(km)").
-bool BracketedUnit(const Cell &u)
-{
-    return (u.flags & Bracketed) && u.length <= RemarkLength;
-}
 
 // True when the cell `u` of a units row, not blank, reads as a unit: on its own or in brackets,
 // and not a value of the table's.
 bool ReadsAsUnit(const Cell &u, UnitsRowHabits &habits)
 {
     const bool bracketed = BracketedUnit(u);
-    // (The same figure in every column, "(000)", is a scale, not a value.)
-    // (Among units in brackets, a number with a unit is a scale too: "(1000 lb)".)
-    const bool scale = IsNumeric(u.kind) && (u.flags & WithUnit) && habits.BracketedUnits() >= 2;
+    // (The same figure in every column, "(000)", is a scale, not a value, unless it is plain.)
+    // (Among units in brackets, a number with a unit is a scale too, in brackets itself:
+    // "(1000 lb)". Without them, "12 kg", it is a value beside two remarks.)
+    const bool scale = IsNumeric(u.kind) && bracketed && habits.BracketedUnits() >= 2;
     // (A compound unit may take a blank, "J/kg °C", "kWh m²"; its symbols tell it from words.)
     const bool compound = u.a == 2 && (u.flags & WithSymbols) && u.length <= RemarkLength;
     // (So may units joined by short words, "g or ml", "£ per kg": no word longer than a few
@@ -144,8 +177,7 @@
 // True when the header of `cols` at `first`, over a units row, starts a block, or follows a title
 // on its own line (no word that heads columns) without running on from the rows above: a units
 // row under it vouches for the rest. (Asked last: every candidate asks it of the rows above it.)
-bool HeaderSetApart(
-    const Profile &profile, int first, int cols, bool allBracketed, UnitsRowHabits &habits)
+bool HeaderSetApart(const Profile &profile, int first, int cols, UnitsRowHabits &habits)
 {
     if (Opened(profile, first))
         return true;
@@ -153,7 +185,7 @@
     // Units all in brackets, or the same unit in every column, are no data of the table above:
     // they vouch for the header under any text or numbered title, however alike its rows, and
     // right under the last number of a table above.
-    if ((allBracketed || habits.Repeated()) && !above.label
+    if ((habits.AllBracketed() || habits.Repeated()) && !above.label
         && (IsText(above.kind) || (above.flags & SectionNumber) || IsNumeric(above.kind)))
         return true;
     return (IsTitle(above) || above.note) && !RunsOnFromAbove(profile, first, cols);
@@ -166,14 +198,12 @@
     UnitsRowHabits habits { cells, first + cols, cols };
     const int values = ValuesUnderUnits(profile, first, cols);
     int units = 0, overNumbers = 0, overBlanks = 0;
-    bool allBracketed = true;
     for (int c = 0; c < cols; ++c) {
         const Cell &u = cells[first + cols + c];
         if (IsBlankCell(u))
             continue;
         if (!ReadsAsUnit(u, habits))
             return false;
-        allBracketed = allBracketed && BracketedUnit(u);
         ++units;
         // (A value not given yet leaves the cell under a unit blank.)
         const Cell &v = cells[values + c];
@@ -184,7 +214,7 @@
     }
     if (units == 0 || overNumbers == 0 || overNumbers + overBlanks != units)
         return false;
-    return HeaderSetApart(profile, first, cols, allBracketed, habits);
+    return HeaderSetApart(profile, first, cols, habits);
 }
 
 // True when two cells are written alike: of one kind, with the same flags and number of words.
